When a transport in a print or year block or in the closing means is wrong, the failure does not say whether the sums of rates or a mean annual table disagreed. For print and year blocks the step is missing too. Failures should identify these, so that a mismatch can be traced without a debugger.

Both expect_transport and expect_table_row pass their work to expect_values and add nothing of their own to a failure. As I know expect_values from the fixture, it reports the block's title, the number of the value and the two numbers that differ, and its source location is always the same line of a shared header. The print and year loops call these two helpers several times for each k, with blocks that were selected because their titles begin with the same words. A failure therefore leaves open which k it came from and which of the two comparisons went wrong.

I want to use SCOPED_TRACE, because a trace also reaches the expectations inside expect_values without changing its signature, which other tests probably rely on. Each helper names its own reference: the sums of the table of rates, or a row of a named table, together with the factor. The factor matters because year blocks may be in thousands. The step belongs in the loops, since the helpers do not know it. There I keep the first summed step in a variable, so that the trace and run.sums use the same range. Passing an extra label through every helper call would also work, but it would touch many more lines for the same information.

Suppose a print block belongs to step 900, the last year block before it is at step 730, and place[k] is 2. If the net value disagrees with the table, the present failure carries the title, the value's number, the two numbers, their difference and the tolerance, but names neither the table nor the step. With the traces it also says "against row 3 of table mqn, times 1" and "block of step 900", followed by its date and "with the transports from step 731 on". If the sums disagree instead, the first text reads "against the sums of the table of rates, times 1".

place counts from 0, so I print place + 1, which matches the way expect_values numbers its values. The date is NEXTDATE of the step's record, the same date that the loops expect in the tables. No tolerance or expected value changes, and the traces are printed on failure only, so passing tests behave as before. The wording needs no test of its own. A quick check is to falsify one expected value locally and read the message.

@@ -24,12 +24,22 @@
   /// The place of the block of a step in the mean annual tables.
   const Row& mean_row(const std::string& table, int block) const { return run.row(table, block); }
 
+  /// Tells in a failure which block it is of: the titles of a kind begin alike at every date.
+  testing::Message block_of(int first, int last) const {
+    return testing::Message() << "block of step " << last << ", dated "
+                              << run.record(last).NEXTDATE << ", with the transports from step "
+                              << first << " on";
+  }
+
   void expect_transport(const Block& block, const Row& summed, double open, double factor) const {
+    SCOPED_TRACE(testing::Message() << "against the sums of the table of rates, times " << factor);
     expect_values(block, scaled(summed, factor), half + factor * open);
   }
   /// The table has no decimals, and full units throughout.
   void expect_table_row(const Block& block, const std::string& table, int place,
                         double factor) const {
+    SCOPED_TRACE(testing::Message()
+                 << "against row " << place + 1 << " of table " << table << ", times " << factor);
     expect_values(block, scaled(mean_row(table, place), factor), half + factor * 0.5);
   }
 };
@@ -64,7 +74,9 @@
   for (const auto* blocks : {&net, &left, &right}) ASSERT_EQ(blocks->size(), place.size());
   for (std::size_t k = 0; k < place.size(); ++k) {
     const int n = run.print_steps[k];
-    const Sums sums = run.sums(year_before(run, n) + 1, n);
+    const int first = year_before(run, n) + 1;
+    SCOPED_TRACE(block_of(first, n));
+    const Sums sums = run.sums(first, n);
     expect_transport(net[k], sums.net, open(sums), 1.0);
     expect_transport(left[k], sums.left, open(sums), 1.0);
     expect_transport(right[k], sums.right, open(sums), 1.0);
@@ -87,7 +99,9 @@
   int blocks_in_thousands = 0;
   for (std::size_t k = 0; k < place.size(); ++k) {
     const int n = run.year_steps[k];
-    const Sums sums = run.sums(year_before(run, n) + 1, n);
+    const int first = year_before(run, n) + 1;
+    SCOPED_TRACE(block_of(first, n));
+    const Sums sums = run.sums(first, n);
     const bool thousands = sums.largest_gross() > 100000.0;
     blocks_in_thousands += thousands;
     const double factor = thousands ? 0.001 : 1.0;
